The PoolWork tests leave two promises of the bridge unchecked. The only void task in the resume table succeeds, and the routine that awaits it would let an error escape instead of recording it. No test begins waiting on an int task after its end has already been handed over, although such a wait should continue at once. Please cover a void task that fails, and a late wait on an int task that ended with a value or with an error. The late cases should also show that the work counts as done only once the main thread has drained the queue.

PoolWork is the only way for a routine to wait on the worker pool, so each promise it makes deserves a check. The resume table has the cases Value, Error and Void, and its error case goes through AwaitValue with an int task. The void side is exercised only with Nothing(), which succeeds. PoolWork has a separate completion overload and a separate branch of Get() for void, so a failing int task says little about a failing void one.

The helper itself is part of the gap. AwaitVoid awaits the work with no handler around it and then pushes "done". If I passed it a task that throws "no disk", the co_await would rethrow, the push would be skipped and so would the assignment to resumedOn. The log would stay empty, and the engine would catch the error at the edge of the routine. The table compares the log with one expected string, and that comparison could not tell that outcome from a routine that never resumed.

I therefore put the co_await and the "done" entry inside a try block and record std::exception as "error " followed by its message, the form the Error row already expects. With Nothing() the log still becomes "done", so the Void row keeps its meaning. With the failing task it becomes "error no disk". Because resumedOn is assigned after the handler, the thread check in the table also applies to the failing case.

The failing void task needs the same care as Failing(): a function whose body only throws is not a coroutine, and the exception would leave the plain call before any task existed. An unreachable co_return after the throw avoids that. I give it the message "no disk", distinct from "no network", so a row wired to the wrong task fails visibly. A new table row is enough here, because the table's test body already covers the wait for the hand-off, the single drained item and the resuming thread.

The second gap is timing. AwaitVoid builds its PoolWork from the task and awaits it in the next statement, and AwaitValue is given its task in the same way, so these routines start waiting before the main thread can have drained anything. The contract also says that a co_await on finished work continues at once. If that wait suspended for a frame instead, the present cases would probably still pass, since none of them starts a wait that late.

To start a wait late, the test has to hold the PoolWork itself, so I add a routine that takes a PoolWork<int> by reference. That departs from the habit of giving the routine's frame everything it needs, but it is safe here: the object is a local of the test body, and the routine is expected to finish inside StartRoutine. Passing a flag to AwaitValue to delay its wait would be more awkward, because the drain must happen between making the work and awaiting it, and the test is the one that drains.

For Answer(5), the test waits for the hand-off, expects Done() to be false, drains exactly one item and expects Done() to be true. It then starts the routine and expects the log to hold "value 5" without running a frame, which is what distinguishes continuing at once from resuming in the next frame. The same steps with Failing() must give "error no network", because a finished failure has to be thrown from the co_await as well. Reading Done() before the drain is deterministic, since only the drained item sets the flag.

I keep the value and the error in two separate tests, because the fixture's promise can be set only once and one test can therefore wait for only one hand-off. I leave out a count of running routines after the late wait, since whether a routine that ends inside StartRoutine is forgotten before the next frame is the scene's concern and not the bridge's. The test that stops a waiting routine stays as it is, and only test code changes.

@@ -23,6 +23,11 @@
   co_return 0;
 }
 Task<void> Nothing() { co_return; }
+// The unreachable co_return has the same purpose as in Failing.
+Task<void> FailingVoid() {
+  throw std::runtime_error("no disk");
+  co_return;
+}
 
 class Waiter : public Engine::Component {
  public:
@@ -45,8 +50,23 @@
   }
   Engine::Routine AwaitVoid(Task<void> task, Engine::MainThreadQueue::Poster poster) {
     PoolWork<void> work{std::move(task), std::move(poster)};
-    co_await work;
-    log.push_back("done");
+    try {
+      co_await work;
+      log.push_back("done");
+    } catch (const std::exception& e) {
+      log.push_back(std::string("error ") + e.what());
+    }
+    resumedOn = std::this_thread::get_id();
+  }
+  // The test owns the work here, so that it can start this wait after the task has ended. The work
+  // must outlive the routine.
+  Engine::Routine AwaitHeld(PoolWork<int>& work) {
+    try {
+      int value = co_await work;
+      log.push_back("value " + std::to_string(value));
+    } catch (const std::exception& e) {
+      log.push_back(std::string("error ") + e.what());
+    }
     resumedOn = std::this_thread::get_id();
   }
 };
@@ -99,8 +119,33 @@
     ::testing::Values(PoolWorkCase{"Value", [](Waiter& w, auto p) { return w.AwaitValue(Answer(7), p); }, "value 7"},
                       PoolWorkCase{"Error", [](Waiter& w, auto p) { return w.AwaitValue(Failing(), p); },
                                    "error no network"},
-                      PoolWorkCase{"Void", [](Waiter& w, auto p) { return w.AwaitVoid(Nothing(), p); }, "done"}),
+                      PoolWorkCase{"Void", [](Waiter& w, auto p) { return w.AwaitVoid(Nothing(), p); }, "done"},
+                      PoolWorkCase{"VoidError", [](Waiter& w, auto p) { return w.AwaitVoid(FailingVoid(), p); },
+                                   "error no disk"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PoolWorkTest, AWaitBegunAfterTheDrainContinuesAtOnceWithTheValue) {
+  PoolWork<int> work{Answer(5), queue.MakePoster()};
+  AwaitHandOff();
+  EXPECT_FALSE(work.Done()) << "done before the main thread took the hand-off";
+  EXPECT_EQ(queue.Drain(), 1u);
+  EXPECT_TRUE(work.Done());
+  // No frame runs after the start: the routine must reach its end inside StartRoutine.
+  waiter.StartRoutine(waiter.AwaitHeld(work));
+  EXPECT_EQ(waiter.log, (std::vector<std::string>{"value 5"}));
+  EXPECT_EQ(waiter.resumedOn, std::this_thread::get_id());
+}
+
+TEST_F(PoolWorkTest, AWaitBegunAfterTheDrainThrowsTheErrorAtOnce) {
+  PoolWork<int> work{Failing(), queue.MakePoster()};
+  AwaitHandOff();
+  EXPECT_FALSE(work.Done()) << "done before the main thread took the hand-off";
+  EXPECT_EQ(queue.Drain(), 1u);
+  EXPECT_TRUE(work.Done());
+  waiter.StartRoutine(waiter.AwaitHeld(work));
+  EXPECT_EQ(waiter.log, (std::vector<std::string>{"error no network"}));
+  EXPECT_EQ(waiter.resumedOn, std::this_thread::get_id());
+}
 
 TEST_F(PoolWorkTest, ARoutineStoppedWhileWaitingLeavesTheHandOffHarmless) {
   waiter.StartRoutine(waiter.AwaitValue(Answer(3), queue.MakePoster()));
